When a hive path is a symbolic link, the first successful change replaces the link with a regular file. The file it pointed to keeps the old contents, so a registry file kept elsewhere silently stops receiving changes. Saving through a link should update the file it leads to and leave the link in place, including when that file does not exist yet. The lock and temporary files should then live beside the real file, so its folder must be writable, and processes that reach one file through different links should exclude each other. Plain hive files should behave as before.

The problem comes from a mismatch between how this code looks at the hive and how it replaces it. `Save` calls `::stat` on `FFile`, and `stat` follows symbolic links, so the permission bits it copies are those of the real file. It then calls `::rename` with `FFile` as the destination, and `rename` does not follow a link in the last component of the destination. It replaces the link itself.

Take `FFile` as `/x/system.reg`, a link whose text is `../store/system.reg`, with a target of mode 0600. Today the lock is `/x/.system.reg.lock`, and for a process with pid 4711 the temp file is `/x/.system.reg.tmp.4711`. After the rename, `/x/system.reg` is a regular file with mode 0600 and the new contents, while `/store/system.reg` still holds the old ones. `Modify` returns success, so nothing tells the caller that the two have come apart.

The registry store goes through `Modify` for its changes, so one ordinary value write is enough to cause this. People link configuration files into place when they keep them in a shared or versioned folder, and a hive in text form is a natural candidate for that.

The remedy is to find the file at the end of the links and do the replacement there. I add a helper, `FollowLinks`, that takes a path, checks it with `lstat`, reads the link text while the path is a link, and stops at the first thing that is not a link. A relative link text is joined to the folder of the link, and an absolute one replaces the whole path, which is what `operator/` of `std::filesystem::path` does anyway. In the example the result is `/x/../store/system.reg`. I leave the `..` in place, because the kernel resolves it correctly even when `/x` is itself a link to a folder, whereas a purely textual simplification could go wrong.

`std::filesystem::canonical` looks like a shorter way, but it fails when the final file is missing. A link to a hive that has not been created yet is a case I want to support, since a missing hive file is clearly allowed here: `ReadOnly` has a branch for it and `Save` has a default mode for a new file. `weakly_canonical` accepts missing files, but it stops resolving at a dangling link and would hand back the link's own name. Following the chain by hand treats `ENOENT` as its end and returns the name that has to be created.

Opening the target with `O_TRUNC` and writing into it would also keep the link, but it would give up the step that lets readers see either the old file or the new one whole. So the temp file and the rename stay, and both move to the target's folder. This matters for another reason: `rename` works only within one file system, and a link may well cross to another one. A temp file beside the link could then not be renamed over the target at all.

The lock has to move as well. Suppose `/a/system.reg` and `/b/system.reg` both link to `/store/system.reg`. If the locks stay beside the links, two processes hold two different locks, both read the same old file, and the later rename discards the earlier change. With the lock beside the target, both use the one in `/store`. This only works if the links give the file the same final name, so hard links with different names are still separate hives to this code.

Waiting for the lock can take a while, and the link may be pointed elsewhere in the meantime. A lock beside the former target would then protect the wrong file. I therefore put the open and the `flock` loop into a helper, `LockHive`, which follows the links again once it holds the lock and starts over if the result differs. A small window remains between that check and the rename, because `Save` takes no argument and follows the links for itself. Closing it would need state shared between `Modify` and `Save`, and I do not think a link changed within that moment justifies it.

`ReadOnly` needs a matching correction. When `std::filesystem::exists` finds no file, it examines the folder of `FFile`, which for a dangling link is the link's folder. The new file will be created in the target's folder, so that is the folder to test. For a link to `/store/new.reg` where `/store` has no write bits and `/x` is writable, the present code answers that the hive is writable; with the new lines it answers that it is read-only. The branch for an existing file needs no change, because `HasWriteBit` uses `stat` and already sees the target.

One result differs in a way a caller may notice. If the link's folder is writable but the target's folder is not, a change succeeds today by destroying the link. Now the lock file cannot be created there, `open` fails with `EACCES`, and `Modify` returns `ERROR_ACCESS_DENIED`. A dangling link into a folder that does not exist is refused in the same way, through `ReadOnly`. I consider both correct, since the change cannot be made where it belongs.

Links can also be circular. `FollowLinks` follows at most `MaxLinks`, that is 40, links in a row and then fails with `ELOOP`; 40 is also the limit Linux applies. On any failure it leaves the caller's path untouched. `ReadOnly` and `LockHive` deliberately carry on with that unchanged path, so they look where they look today. `Refresh`, which `Modify` calls right after locking, then fails to open the file and probably marks the hive broken, so the change is refused as before. `Save` is stricter: it returns the error code, because going on with the link's own name would bring back the very replacement I want to avoid.

For a plain file, the first `lstat` finds something that is not a link, or finds nothing, and the path comes back unchanged. The lock name, the temp name, the copied mode and the rename destination are then what they are now. The cost is a few extra `lstat` calls per change. A failing `flock` now goes through `CodeForErrno` and no longer returns `ERROR_REGISTRY_IO_FAILED` directly, but the errors documented for `flock` all map to that same code.

The lock now has two exits that need care in `LockHive`. If `flock` fails for good, the descriptor is closed and `errno` is restored afterwards, because `close` may overwrite it and `Modify` reads it. If the target has changed, the descriptor is closed before the next round, which also releases the lock. Otherwise the descriptor goes to the `TFd` in `Modify`, so the lock is held until that function returns, just as it is now.

Tests should pin down a relative and an absolute link: after a change, the path is still a link, the target holds the new value, and its mode is unchanged. A chain of two links and a dangling link whose target gets created belong there too, as does a check that the lock file appears beside the target and not beside the link. A link that points to itself should still refuse changes and survive. One more case worth checking is a `change` callback that itself modifies another hive: if both paths led to one file, the inner call would now wait on the outer lock, although I doubt that any caller does this.

@@ -3,7 +3,9 @@
  * (device, inode, size, nanosecond mtime) with the last one and reopens and parses only when it
  * differs. Load installs the new tree, or marks the hive broken and keeps the last good tree.
  * Modify holds an exclusive flock on a hidden ".lock" sibling, refreshes, runs the change and
- * calls Save. Save writes a hidden temp sibling, fsyncs it and renames it over the file.
+ * calls Save. Save writes a hidden temp sibling, fsyncs it and renames it over the file. When the
+ * hive path is a symbolic link, both siblings stand beside the file it leads to, and that file is
+ * replaced while the link stays.
  */
 #include "platform/RegHiveFile.h"
 
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -89,6 +92,73 @@
     name += file.filename().string();
     name += suffix;
     return file.parent_path() / name;
+}
+
+// The most symbolic links followed in a row; Linux gives up with ELOOP after as many.
+constexpr int MaxLinks = 40;
+
+// Replaces `file` by the end of its chain of symbolic links, which may be a file that does not
+// exist yet; a path that is no link stays the same. Returns false with errno when the chain cannot
+// be followed, and then `file` keeps its value.
+bool FollowLinks(std::filesystem::path& file) {
+    std::filesystem::path current = file;
+    // One look more than there may be links, for the file at the end of the longest chain.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st {};
+        const bool exists = ::lstat(current.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) {
+            return false;
+        }
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            file = current;
+            return true;
+        }
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the whole
+        // path.
+        current = current.parent_path() / target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Takes the exclusive lock for the hive that `file` leads to and returns the descriptor that holds
+// it, or -1 with errno. Closing the descriptor releases the lock.
+int LockHive(const std::filesystem::path& file) {
+    for (;;) {
+        // The lock stands beside the real file, so that all links to it share one lock. If the
+        // links cannot be followed, `target` stays `file`, and reading the hive shows the fault.
+        std::filesystem::path target = file;
+        FollowLinks(target);
+        // Locking a separate file keeps the lock on one inode while Save replaces the hive through
+        // rename.
+        const auto lockPath = SiblingPath(target, ".lock");
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return -1;
+        }
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                const int error = errno;
+                ::close(fd);
+                errno = error;
+                return -1;
+            }
+        }
+        // A link may have been pointed elsewhere while flock waited; the lock beside the former
+        // target is then the wrong one.
+        std::filesystem::path current = file;
+        FollowLinks(current);
+        if (current == target) {
+            return fd;
+        }
+        ::close(fd);
+    }
 }
 
 bool HasWriteBit(const std::filesystem::path& path) {
@@ -181,7 +251,11 @@
     if (std::filesystem::exists(FFile, ec)) {
         return !HasWriteBit(FFile);
     }
-    const auto folder = FFile.parent_path();
+    // FFile may be a link to a file that does not exist yet: Save creates that file, so its folder
+    // counts. If the links cannot be followed, `target` stays FFile.
+    std::filesystem::path target = FFile;
+    FollowLinks(target);
+    const auto folder = target.parent_path();
     // Creating a missing file needs a writable folder, checked both by mode bits and by access for
     // this process.
     return !HasWriteBit(folder) || ::access(folder.c_str(), W_OK) != 0;
@@ -193,17 +267,10 @@
     if (ReadOnly()) {
         return ERROR_ACCESS_DENIED;
     }
-    const auto lockPath = SiblingPath(FFile, ".lock");
-    // Locking a separate file keeps the lock on one inode while Save replaces the hive through
-    // rename; the lock is released when `lock` closes on return.
-    const TFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    // The lock is released when `lock` closes on return.
+    const TFd lock(LockHive(FFile));
     if (lock.Get() < 0) {
         return CodeForErrno(errno);
-    }
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return ERROR_REGISTRY_IO_FAILED;
-        }
     }
     Refresh(); // another process may have written since we last looked
     // A broken hive refuses changes, so an unreadable or unparsable file is never overwritten from
@@ -230,15 +297,21 @@
 
 LSTATUS THiveFile::Save() {
     const std::string bytes = FormatRegFile(FHive, FRootPath);
+    // rename would replace a symbolic link itself, so the file at its end is the one to write.
+    std::filesystem::path target = FFile;
+    if (!FollowLinks(target)) {
+        return CodeForErrno(errno);
+    }
     // A new file gets 0644; an existing one keeps its permission bits, including setuid, setgid
     // and sticky.
     mode_t mode = 0644;
     struct stat st {};
-    if (::stat(FFile.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     }
-    // The pid suffix gives each process its own temp name.
-    const auto temp = SiblingPath(FFile, ".tmp." + std::to_string(::getpid()));
+    // The pid suffix gives each process its own temp name. The temp file stands beside the target,
+    // because rename cannot cross file systems and a link can.
+    const auto temp = SiblingPath(target, ".tmp." + std::to_string(::getpid()));
     {
         const TFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
         if (out.Get() < 0) {
@@ -255,7 +328,7 @@
     }
     // rename replaces the file in one step, so readers see either the old file or the new one
     // whole.
-    if (::rename(temp.c_str(), FFile.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return CodeForErrno(error);
